The wide string test builds its expected bytes one character at a time, creating and discarding a small byte array for each character. For a string of 65534 characters, that means tens of thousands of needless allocations before the archive is even exercised. The other long string tests also build a temporary run of bytes only to copy it again. Please make preparing this test data cheap, so that the time goes into storing and loading. The strings, their lengths, the expected bytes and the existing checks must stay as they are.

The expensive part of the wide string test is its own preparation, not the archive. It starts from `c.prefix` and then runs a loop `c.length` times, and each pass evaluates `expected += Bytes({0x05, 0x01})`. `Bytes` returns a fresh `QByteArray`, so every character costs a heap allocation, two single-byte appends, an append to `expected` and a release. The real work, storing and loading the text, happens once per case.

Take a length of 65534. The present loop creates 65534 temporary arrays to produce 131068 bytes of text, while `expected` also has to grow as it goes. All those bytes are the same pair, 0x05 and 0x01, and their total number is known before the first one is written. Nothing about the check requires them to be produced separately.

The 8-bit test and the plain length test waste less. They make the whole run in one step, through `QByteArray::fromStdString(text)` or `QByteArray(0xFFFE, 'a')`, and then join it to the prefix. This is not a per-character cost, but it still fills a temporary array with the run and copies it into the result. I want all three tests to build a prefix plus a repeated unit in the same way, so I put that in one helper, `PrefixedRun`.

The helper computes the final size, allocates the array once without initialising it, copies the prefix and writes one unit. It then copies the filled part of the run onto the space behind it, so the run doubles until the end is reached. For 65534 wide characters, the first unit gives 2 bytes. Fifteen doublings bring that to 65536 bytes, and a last copy of 65532 bytes completes the 131068. That is 16 block copies after the first unit, in place of 65534 temporary arrays.

The obvious alternative is `prefix + unit.repeated(count)`, which would also remove the loop in the wide test. It is shorter, but it keeps the temporary run and the second copy that I want to avoid in the other two tests. A plain loop that copies one unit at a time into a preallocated array would be simple too. For the single-byte units 'x' and 'a', however, it would replace a bulk fill with one tiny copy per character, which could make those tests slower than today.

Two boundaries need care. With a count of zero, the helper must not write a first unit, because the array would have no room for it, so it returns the prefix at once. At the other end, the last block is usually shorter than what has been filled, so the copy length is the smaller of the filled size and the remaining size. Source and destination never overlap, because a block is never longer than the distance between them.

`Bytes` itself also knows its size in advance, yet it starts empty and appends value by value. I allocate it at `values.size()` and write the characters directly. The cast to `char` stays, so values above 0x7F are still cut to one byte exactly as before. The gain for a short list is small, but every expected byte array in these tests takes at least its first bytes from this function.

`Store` writes into an array that starts empty and has to grow as the archive writes. How many device writes one long string causes depends on the archive, so I do not assume a particular saving here. The string tests already hold the expected result when they call `Store`, so they can pass its size, and the function reserves that much. The parameter defaults to zero, so calls that pass only the writer still compile. Reserving changes the capacity but not the size, so an archive that writes too few or too many bytes still gives a result that differs from `expected`.

The comparisons keep their strength only if the helper is right. An error in the helper would most likely show up as a mismatch with the archive, but that would point at the wrong code. I therefore add a small test that compares `PrefixedRun` with bytes written out by hand. It covers a count of 0, which must give the prefix alone, a count of 1, which needs no doubling, and a count of 5. With a two-byte unit, a count of 5 fills 2, 4 and then 8 bytes and ends with a shortened copy of 2, so it exercises both kinds of block copy.

The string tests still make the same two comparisons per case: what `Store` returns against `expected`, and what is read back against `text`. The wide text still comes from the same `QString` constructor, and the prefixes still come from the case data. The plain length test gets the same three leading bytes followed by 0xFFFE copies of 'a'. Only `<algorithm>` has to be included, for `std::copy`, `std::copy_n` and `std::min`.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,15 +20,37 @@
 // error; each is cut to one byte.
 QByteArray Bytes(std::initializer_list<int> values)
 {
-    QByteArray out;
+    QByteArray out(qsizetype(values.size()), Qt::Uninitialized);
+    char* to = out.data();
     for (int v : values)
-        out.append(static_cast<char>(v));
+        *to++ = static_cast<char>(v);
     return out;
 }
 
-QByteArray Store(const std::function<void(CArchive&)>& write)
+// The prefix followed by count copies of unit. Long strings need tens of thousands of copies, so
+// the result is allocated once and the run is filled by doubling what is already there.
+QByteArray PrefixedRun(const QByteArray& prefix, const QByteArray& unit, qsizetype count)
+{
+    // There is no room for even the first unit then.
+    if (count == 0)
+        return prefix;
+    QByteArray out(prefix.size() + unit.size() * count, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* const end = begin + out.size();
+    char* const run = std::copy(prefix.cbegin(), prefix.cend(), begin);
+    char* filled = std::copy(unit.cbegin(), unit.cend(), run);
+    // The last block is cut to the space that is left.
+    while (filled != end)
+        filled = std::copy_n(run, std::min(filled - run, end - filled), filled);
+    return out;
+}
+
+// A caller that knows how much will be written passes expectedSize, which spares the buffer its
+// growth. It is only a reservation: the result holds what was really written.
+QByteArray Store(const std::function<void(CArchive&)>& write, qsizetype expectedSize = 0)
 {
     QByteArray data;
+    data.reserve(expectedSize);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
@@ -102,6 +125,18 @@
     });
 }
 
+// The long expected values below come from PrefixedRun, so its own result is checked against
+// bytes written out by hand. Five units need both full and shortened block copies.
+TEST(Archive, PrefixedRunRepeatsTheUnit)
+{
+    const QByteArray prefix = Bytes({0xFF, 0x09});
+    const QByteArray unit = Bytes({0x05, 0x01});
+    EXPECT_EQ(PrefixedRun(prefix, unit, 0), prefix);
+    EXPECT_EQ(PrefixedRun(prefix, unit, 1), Bytes({0xFF, 0x09, 0x05, 0x01}));
+    EXPECT_EQ(PrefixedRun(prefix, unit, 5),
+              Bytes({0xFF, 0x09, 0x05, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05, 0x01, 0x05, 0x01}));
+}
+
 TEST(Archive, WideStringsCarryTheMarkAndEveryPrefixForm)
 {
     struct Case {
@@ -123,10 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         QString text(c.length, QChar(u'\u0105'));  // ą: 0x0105 little-endian
-        QByteArray expected = c.prefix;
-        for (qsizetype i = 0; i < c.length; ++i)
-            expected += Bytes({0x05, 0x01});
-        EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }), expected);
+        const QByteArray expected = PrefixedRun(c.prefix, Bytes({0x05, 0x01}), c.length);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, expected.size()), expected);
         Load(expected, [&](CArchive& ar) {
             QString back;
             ar >> back;
@@ -152,8 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
-        const QByteArray expected = c.prefix + QByteArray::fromStdString(text);
-        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteAnsiString(text); }), expected);
+        const QByteArray expected = PrefixedRun(c.prefix, Bytes({'x'}), qsizetype(c.length));
+        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteAnsiString(text); }, expected.size()), expected);
         Load(expected, [&](CArchive& ar) { EXPECT_EQ(ar.ReadAnsiString(), text); });
     }
 }
@@ -179,7 +212,7 @@
     // The same three bytes open a marked string in the tests above. Here they are the escape byte
     // and the length 65534, and that many bytes must really follow, because ReadStringLength
     // refuses a length greater than the rest of the data.
-    QByteArray data = Bytes({0xFF, 0xFE, 0xFF}) + QByteArray(0xFFFE, 'a');
+    QByteArray data = PrefixedRun(Bytes({0xFF, 0xFE, 0xFF}), Bytes({'a'}), 0xFFFE);
     Load(data, [](CArchive& ar) {
         EXPECT_EQ(ar.ReadStringLength(), 0xFFFEu);
         EXPECT_EQ(ar.ReadBytes(0xFFFE).size(), 0xFFFEu);
